The record tests compare the tree path with only some of the streaming entry points. In-place node reading, node writing from already packed data, and standalone vectors and data objects are never compared with it. Node inputs are always freshly encoded, so truncated records and integers in a wider form than needed go untested, and edges get no random records. A disagreement there would let a damaged or unusual file read differently on the fast path. Extend the tests to cover these cases, keeping every existing check and leaving production code alone.

The purpose of this file is that the tree path and the streaming path agree. Today that agreement is narrower than the opening comment suggests. For a node, `node_bytes` compares the tree encoding with one streaming writer, the `write_node` overload that takes a `Node`. `read_both` compares `msg_to_node` with one pull reader, `read_node`.

The program has more streaming entry points than those. `record_reader.hpp` declares `read_node_in_place`, which leaves the data and the vector as borrowed bytes where it can. `record_writer.hpp` declares a `write_node` overload over `NodeFields`, whose data may arrive already packed, and also `write_data_object` and `write_vector`. Their header comments promise the same bytes and the same accepted inputs as the tree form, and that promise is what I want these tests to hold them to.

There is a second limit in how inputs reach the readers. `read_both` takes a `Msg`, runs it through `encode_tree` and then calls `.value()` on the decode result. The encoder always picks the smallest form and always writes a whole value. Therefore neither a cut record nor an integer in a wider form can get in, and a failed decode would throw from `.value()` instead of being compared.

A concrete input shows this. Take a node whose data is a map with `x` equal to 2, where the 2 is stored as an int16, that is, the bytes `d1 0002`. If I express it as a `Msg` today, the integer is encoded as the single byte `02`, so the readers never meet the three-byte form. With a helper that takes raw bytes, the readers get exactly `d1 0002`, and the test can require that the value still reads as 2.

So the central change is to make the node helper start from bytes. `read_node_bytes` runs the tree reader, `read_node` and `read_node_in_place` over the same buffer. `read_both` stays as a thin wrapper that encodes a `Msg` first, which means the existing cases keep their calls and also gain the third reader. `round_trip` then no longer needs to decode and encode again between writing and reading.

The tree side needs a small template, `read_tree`, which decodes one value and passes it to a reader such as `msg_to_node`, `msg_to_edge` or `msg_vector_f64`. It propagates a decode error with `TARNWICK_TRY_ASSIGN`, as production code does, so a truncated buffer becomes an ordinary failed `Result`. I prefer this to `and_then` on `std::expected`, because the macro is already the convention in this program and asks nothing more of the standard library.

The in-place reader cannot be compared directly, since its node is deliberately incomplete. Its header says that the node's own data is empty when `left.data` is set, and that its own vector is absent when `left.vector` is set. `completed` checks both statements, fills the two fields from the borrowed bytes through `read_data_object` and `read_vector_left_in_place`, and returns a node that can be compared with the tree result. The borrowed spans point into the caller's `bytes`, which outlives that comparison.

After a successful read I also compare cursor positions. `decode_value` is documented to stop just behind the value, and a streaming reader that stopped elsewhere would misread whatever follows. The pull reader headers do not state this in words, but it follows from reading consecutive records from one cursor, so I consider it a safe expectation. On failure I compare only the outcome, because the position then has no agreed meaning.

On the writing side, `node_bytes` gains one more comparison. It packs `n.data` with `data_object_bytes`, takes `fields_of(n)`, clears the `data` pointer and supplies the packed bytes, with `json::nesting_depth` as `packed_depth`. Both depths count the data map itself as level 1, so the number fits without adjustment. Every test that already calls `node_bytes` then exercises the packed form as well, which covers far more shapes than a single dedicated case would.

Vectors get the same treatment. `vector_bytes` compares `packed_vector` with `write_vector`, and the check that float32-held values match their widening now goes through it at both precisions. `read_vector_bytes` compares `msg_vector_f64` with `read_vector_body`. That pull function requires a header that is an array or a map, so for any other kind the helper counts the pull side as refused without calling it. The text value `"x"` in `VectorReadingForms` takes exactly that route, and the expected error text stays as it is.

Comparing results alone would not show that the in-place reader leaves anything in place, because a version that always decoded into the node would pass too. A separate test therefore pins the borrowing. Data holding an object that holds a one-element list must be left in the bytes, be identical to `data_object_bytes`, and report a depth of 3. The int16 example must do the opposite: `left.data` stays unset, and the node's own data equals `{"x":2}`.

For truncation I take one node with nested data, a vector, an activation with a context and a text list, and shorten its encoding one byte at a time down to nothing. A proper prefix of a MessagePack value is never a complete value, so each cut must fail in all three readers. I check the variant `err::CorruptData` and not a message, since only the variant is promised for each decoding failure. An edge goes through the same loop.

The `Edges` test has its own local lambda that compares the two edge readers. The random and truncated edge cases need the same comparison, so it moves to file scope as `read_edge_bytes`, and the test calls it in the places where it used `read`. The local version dereferenced the decoded `Msg` without checking it, which would be undefined behaviour on a truncated buffer. The shared version goes through `read_tree` and avoids that.

`RandomRecordsRoundTrip` keeps its seed and its 300 nodes, and its comment now says that nodes come back through each of the readers. A separate random edge test uses its own generator and its own seed, so it does not alter the sequence of nodes. I considered adding edges to the existing loop, but that would change which nodes the seed gives. No new include is needed, because the reader, writer and error headers already provide what the helpers call.

@@ -1,10 +1,12 @@
 /*
- * Checks the mapping of nodes, edges, activations and vectors to msgpack and back through two
- * paths that must agree: the tree path, which goes through a Msg, and the streaming path, which
- * writes to a Writer or reads from a Cursor. node_bytes and edge_bytes require both writers to
- * produce the same bytes. read_both requires both node readers to succeed or fail together and to
- * give equal nodes. round_trip chains the two. node_map and activation_map supply the required
- * keys, so each test adds only the fields it probes.
+ * Checks the mapping of nodes, edges, activations, vectors and data objects to msgpack and back
+ * through two paths that must agree: the tree path, which goes through a Msg, and the streaming
+ * path, which writes to a Writer or reads from a Cursor. node_bytes, edge_bytes, vector_bytes and
+ * data_object_bytes require the writers to produce the same bytes. read_node_bytes,
+ * read_edge_bytes and read_vector_bytes require the readers to succeed or fail together on any
+ * bytes, and to give equal values. read_both encodes a Msg for read_node_bytes, and round_trip
+ * chains writing and reading. node_map and activation_map supply the required keys, so each test
+ * adds only the fields it probes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,30 @@
 using test::encode_tree;
 using test::hex;
 
-// The node map both ways; they must agree to the byte.
+// A vector on its own both ways; they must agree to the byte.
+Bytes vector_bytes(VectorRef v, VectorPrecision p) {
+  Bytes tree = encode_tree(packed_vector(v, p));
+  msgpack::Writer w;
+  write_vector(v, p, 1, w);
+  EXPECT_EQ(tree, std::move(w).finish().value());
+  return tree;
+}
+
+// A data object on its own both ways, which must also read back as the same object.
+Bytes data_object_bytes(const json::Object& data) {
+  Bytes tree = encode_tree(json_to_msg(json::Value(data)));
+  msgpack::Writer w;
+  write_data_object(data, w);
+  EXPECT_EQ(tree, std::move(w).finish().value());
+  msgpack::Cursor c{tree};
+  json::Object pulled;
+  EXPECT_TRUE(read_data_object(c, pulled));
+  EXPECT_TRUE(json::equal(json::Value(pulled), json::Value(data))) << json::print(json::Value(pulled));
+  return tree;
+}
+
+// The node map through the tree, from the record, and from fields whose data is already packed;
+// all three must agree to the byte.
 Bytes node_bytes(const Node& n, VectorPrecision p = VectorPrecision::Float64) {
   // The ref views the vector inside n, which outlives both writes.
   std::optional<VectorRef> v = n.vector ? std::optional(vector_ref(*n.vector)) : std::nullopt;
@@ -31,6 +56,15 @@
   write_node(n, v, p, 1, w);
   Bytes streamed = std::move(w).finish().value();
   EXPECT_EQ(tree, streamed);
+
+  const Bytes packed = data_object_bytes(n.data);
+  NodeFields fields = fields_of(n);
+  fields.data = nullptr;
+  fields.packed_data = packed;
+  fields.packed_depth = json::nesting_depth(n.data);
+  msgpack::Writer pw;
+  write_node(fields, v, p, 1, pw);
+  EXPECT_EQ(tree, std::move(pw).finish().value());
   return tree;
 }
 
@@ -42,26 +76,88 @@
   return tree;
 }
 
-// Reads the encoding of a node map both ways; the pull reader must agree with the tree reader.
-Result<Node> read_both(const Msg& m) {
-  const Bytes bytes = encode_tree(m);
+// The tree path over raw bytes: decodes one value, then reads the record from it.
+template <class T>
+Result<T> read_tree(msgpack::Cursor& c, Result<T> (*read)(const Msg&)) {
+  TARNWICK_TRY_ASSIGN(const Msg m, msgpack::decode_value(c));
+  return read(m);
+}
+
+// The node read_node_in_place gave, with what it left in the bytes filled in.
+Node completed(Node n, const NodeLeftInPlace& left) {
+  if (left.data) {
+    EXPECT_TRUE(n.data.empty());
+    msgpack::Cursor c{left.data->bytes};
+    EXPECT_TRUE(read_data_object(c, n.data));
+  }
+  if (left.vector) {
+    EXPECT_FALSE(n.vector);
+    read_vector_left_in_place(*left.vector, n.vector.emplace());
+  }
+  return n;
+}
+
+// Reads a node from any bytes; the pull and in-place readers must agree with the tree reader and,
+// on success, stop where it stops.
+Result<Node> read_node_bytes(const Bytes& bytes) {
   msgpack::Cursor tc{bytes};
-  auto tree = msg_to_node(msgpack::decode_value(tc).value());
+  auto tree = read_tree(tc, msg_to_node);
   msgpack::Cursor c{bytes};
   Node pulled;
   const bool ok = read_node(c, pulled);
   EXPECT_EQ(ok, tree.has_value());
+  msgpack::Cursor pc{bytes};
+  Node in_place;
+  NodeLeftInPlace left;
+  const bool placed = read_node_in_place(pc, in_place, left);
+  EXPECT_EQ(placed, tree.has_value());
+  if (ok && placed && tree) {
+    EXPECT_EQ(pulled, *tree);
+    EXPECT_EQ(c.pos, tc.pos);
+    EXPECT_EQ(completed(std::move(in_place), left), *tree);
+    EXPECT_EQ(pc.pos, tc.pos);
+  }
+  return tree;
+}
+
+// The same for an edge, which has one pull reader.
+Result<Edge> read_edge_bytes(const Bytes& bytes) {
+  msgpack::Cursor tc{bytes};
+  auto tree = read_tree(tc, msg_to_edge);
+  msgpack::Cursor c{bytes};
+  Edge pulled;
+  const bool ok = read_edge(c, pulled);
+  EXPECT_EQ(ok, tree.has_value());
   if (ok && tree) {
     EXPECT_EQ(pulled, *tree);
-  }
-  return tree;
-}
+    EXPECT_EQ(c.pos, tc.pos);
+  }
+  return tree;
+}
+
+// The same for a vector on its own. The pull reader takes only array and map headers, so any
+// other kind counts as refused.
+Result<std::vector<double>> read_vector_bytes(const Bytes& bytes) {
+  msgpack::Cursor tc{bytes};
+  auto tree = read_tree(tc, msg_vector_f64);
+  msgpack::Cursor c{bytes};
+  msgpack::Header h;
+  EXPECT_TRUE(msgpack::read_header(c, h) == msgpack::HeaderStatus::Ok);
+  std::vector<double> pulled;
+  const bool ok = (h.kind == Msg::Kind::Array || h.kind == Msg::Kind::Map) && read_vector_body(c, h, pulled);
+  EXPECT_EQ(ok, tree.has_value());
+  if (ok && tree) {
+    EXPECT_EQ(pulled, *tree);
+  }
+  return tree;
+}
+
+// Reads the encoding of a node map through every node reader.
+Result<Node> read_both(const Msg& m) { return read_node_bytes(encode_tree(m)); }
 
 // The readers take no precision, so a Float32 write reads back as widened doubles.
 Result<Node> round_trip(const Node& n, VectorPrecision p = VectorPrecision::Float64) {
-  const Bytes bytes = node_bytes(n, p);
-  msgpack::Cursor c{bytes};
-  return read_both(msgpack::decode_value(c).value());
+  return read_node_bytes(node_bytes(n, p));
 }
 
 std::string node_error(const Msg& m) {
@@ -150,10 +246,8 @@
   // A float32-held source writes the same bytes as its float64 widening.
   const std::vector<float> held = {0.1f, -3.0f};
   const std::vector<double> widened = {static_cast<double>(0.1f), -3.0};
-  EXPECT_EQ(encode_tree(packed_vector(std::span<const float>(held), VectorPrecision::Float32)),
-            encode_tree(packed_vector(vector_ref(widened), VectorPrecision::Float32)));
-  EXPECT_EQ(encode_tree(packed_vector(std::span<const float>(held), VectorPrecision::Float64)),
-            encode_tree(packed_vector(vector_ref(widened), VectorPrecision::Float64)));
+  for (VectorPrecision p : {VectorPrecision::Float32, VectorPrecision::Float64})
+    EXPECT_EQ(vector_bytes(std::span<const float>(held), p), vector_bytes(vector_ref(widened), p));
 }
 
 // Accepted forms are a numeric array, with integers and floats mixed, or a map whose packed key
@@ -162,7 +256,7 @@
 // decides, so an array there fails although a valid binary follows.
 TEST(RecordMsg, VectorReadingForms) {
   auto vec = [](const Msg& m) {
-    auto r = msg_vector_f64(m);
+    auto r = read_vector_bytes(encode_tree(m));
     return r ? std::to_string(r->size()) : r.error().text();
   };
   EXPECT_EQ(vec(Msg::array({})), "0");
@@ -220,6 +314,45 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(json::equal(json::Value(n->data), *parsed)) << json::print(json::Value(n->data));
   EXPECT_EQ(n->data.begin()->key(), "a");  // the first place, the last value
+}
+
+// Data in the writer's form and the vector stay in the bytes, and the node's own fields stay empty.
+// The data nests three levels: its own map, "deep" and "list".
+TEST(RecordMsg, InPlaceReadingBorrowsTheWritersForm) {
+  Node n = minimal();
+  json::Array list;
+  list.emplace_back(std::int64_t{1});
+  json::Object deep;
+  deep["list"] = list;
+  n.data["x"] = 2.0;
+  n.data["deep"] = deep;
+  n.vector = std::vector<double>{1.0, 0.5};
+  const Bytes bytes = node_bytes(n);
+  msgpack::Cursor c{bytes};
+  Node out;
+  NodeLeftInPlace left;
+  ASSERT_TRUE(read_node_in_place(c, out, left));
+  EXPECT_TRUE(out.data.empty());
+  EXPECT_FALSE(out.vector);
+  ASSERT_TRUE(left.data);
+  EXPECT_EQ(Bytes(left.data->bytes.begin(), left.data->bytes.end()), data_object_bytes(n.data));
+  EXPECT_EQ(left.data->depth, 3u);
+  ASSERT_TRUE(left.vector);
+  EXPECT_EQ(completed(out, left), n);
+
+  // Here x is 2 as an int16, where the writer gives a fixint, so the data is read into the node.
+  const Bytes wide = hex("85 a2 6964 a1 61 a4 74797065 a1 74 a4 64617461 81 a1 78 d1 0002"
+                         "aa 696e7365727465644174 01 a9 757064617465644174 02");
+  msgpack::Cursor wc{wide};
+  Node own;
+  NodeLeftInPlace nothing;
+  ASSERT_TRUE(read_node_in_place(wc, own, nothing));
+  EXPECT_FALSE(nothing.data);
+  EXPECT_FALSE(nothing.vector);
+  auto parsed = json::parse(R"({"x":2})");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(json::equal(json::Value(own.data), *parsed)) << json::print(json::Value(own.data));
+  EXPECT_TRUE(read_node_bytes(wide));
 }
 
 // Six pairs are written although five fields are set. After reading, the unset last_inhibited_at
@@ -368,32 +501,18 @@
   Edge e{"e", "a", "b", "rel", std::nullopt, 5, 0};
   EXPECT_EQ(edge_bytes(e), hex("86 a2 6964 a1 65 a6 736f75726365 a1 61 a6 746172676574 a1 62 a4 74797065 a3 72656c"
                                "a4 64617461 c0 a9 637265617465644174 05"));
-  // Reads an edge both ways like read_both: the pull reader must succeed exactly when the tree
-  // reader does, with an equal edge. The tree result is returned.
-  auto read = [](const Bytes& b) {
-    msgpack::Cursor c{b};
-    auto m = msgpack::decode_value(c);
-    auto tree = msg_to_edge(*m);
-    msgpack::Cursor pc{b};
-    Edge pulled;
-    EXPECT_EQ(read_edge(pc, pulled), tree.has_value());
-    if (tree) {
-      EXPECT_EQ(pulled, *tree);
-    }
-    return tree;
-  };
-  auto back = read(edge_bytes(e));
+  auto back = read_edge_bytes(edge_bytes(e));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, e);
   // An empty data map must come back present, distinct from unset data.
   e.data = json::Object{};
   e.revision = 3;
-  back = read(edge_bytes(e));
+  back = read_edge_bytes(edge_bytes(e));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, e);  // empty data stays present
 
   auto error = [&](Msg m) {
-    auto r = read(encode_tree(m));
+    auto r = read_edge_bytes(encode_tree(m));
     return r ? "ok" : r.error().text();
   };
   // An edge map with id, source, target and type, then `rest`.
@@ -411,8 +530,50 @@
   EXPECT_EQ(error(named({{"createdAt", Msg::integer(1)}, {"revision", Msg::str("1")}})), "corrupt_data: invalid revision");
 }
 
+// A record cut short at any byte, down to no bytes at all, fails in every reader.
+TEST(RecordMsg, TruncatedRecordsFail) {
+  Node n = minimal();
+  n.data["x"] = 2.5;
+  n.data["in"] = json::Object{};
+  n.vector = std::vector<double>{1.0, 0.5};
+  NodeActivation& a = n.activation.emplace();
+  a.inhibition = 0.5;
+  a.last_inhibited_at = 42;
+  a.context.emplace().set("work", ContextActivation{0.25, 3});
+  n.derived_from = std::vector<std::string>{"b", "c"};
+  for (VectorPrecision p : {VectorPrecision::Float64, VectorPrecision::Float32}) {
+    Bytes cut = node_bytes(n, p);
+    while (!cut.empty()) {
+      cut.pop_back();
+      auto r = read_node_bytes(cut);
+      ASSERT_FALSE(r) << "node cut to " << cut.size() << " bytes";
+      EXPECT_TRUE(r.error().get_if<err::CorruptData>() != nullptr);
+    }
+  }
+
+  Edge e{"e", "a", "b", "rel", n.data, 5, 3};
+  Bytes cut = edge_bytes(e);
+  while (!cut.empty()) {
+    cut.pop_back();
+    auto r = read_edge_bytes(cut);
+    ASSERT_FALSE(r) << "edge cut to " << cut.size() << " bytes";
+    EXPECT_TRUE(r.error().get_if<err::CorruptData>() != nullptr);
+  }
+}
+
+// Edges draw from a generator of their own, so the nodes below do not depend on them.
+TEST(RecordMsg, RandomEdgesRoundTrip) {
+  test::RecordGenerator gen(7);
+  for (int i = 0; i < 300; ++i) {
+    const Edge e = gen.edge();
+    auto back = read_edge_bytes(edge_bytes(e));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, e);
+  }
+}
+
 // A fixed seed makes the 300 nodes the same on each run. Each node is written at both precisions
-// and must come back equal through both readers.
+// and must come back equal through every node reader.
 TEST(RecordMsg, RandomRecordsRoundTrip) {
   test::RecordGenerator gen(6);
   for (int i = 0; i < 300; ++i) {
